The tests cover the login entry only in pieces. The path table gives no expected autostart entry file, the complete entry text has no direct check, and no login item is built from an environment's own path. Please cover the chain from environment to entry: where each environment in the table puts the file, that the written text names the program and reads back as starting, and that two items on one file agree. Also pin how the two off switches combine, and what a failed enable leaves behind. A mistake between these steps would leave users with a login setting that does nothing.

The feature behind these tests is one chain. An environment gives a config home, the config home gives the autostart entry file, the entry file gets a text, and a session reads that text to decide whether to start the program. The present checks look at single links. I want the joints between the links covered as well, because a login entry that lands in the wrong folder or names the wrong program fails silently.

The path table is the first gap. A `PathCase` carries an environment, an expected config folder and an expected data folder, and the loop compares only those two. The autostart entry sits directly in the config home, outside the app's own folder, so a correct `configFolder` result does not prove a correct `autostartEntryFile` result. I add a third expected value to each row, so that every environment in the table also states where the entry goes.

One environment is missing from the table altogether. The row without a home has only a data home, and the comment above the test says that no config folder is named without an absolute home. That sentence is too strong, because the header of `AppPaths` says that `XDG_CONFIG_HOME` is used whenever it is absolute. I add a row for it and correct the comment.

For the environment `{"", "/c", ""}`, the present table says nothing. The new row expects the app's config folder under `/c`, `nullopt` for the data folder, and `/c/autostart/orvel-remote.desktop` for the entry. The existing row `{"", "", "/d"}` keeps its two expectations and gains `nullopt` for the entry. Together, the two rows show that the entry follows the config home and that a data home cannot stand in for it.

I considered a separate table for the autostart path. That would repeat the same environments beside the ones that exist, and a later row could easily be added to one table and forgotten in the other. A third field keeps one environment and its expected results together, and the existing `SCOPED_TRACE` already names the failing row.

The second gap is the text. The table for `execArgument` checks one argument at a time, but the function that writes the complete entry is `autostartText`. A correct argument is useless if it ends up outside the group or on a broken line. The new test therefore finds the full Exec line, requires `[Desktop Entry]` to come before it, and requires that no later Exec line follows. It also passes the text to `startsAtLogin`, which must accept it.

The most telling input is a program path with a newline in it, `/a\nHidden=true` in source notation. If the raw newline reached the file, the second half would become a key of its own and switch the entry off. With the documented escaping, the Exec value is a quoted string that holds a backslash and an `n`, so `Hidden=true` stays inside the argument and `startsAtLogin` returns true. The present newline row, `/a\nb`, checks the argument but not this consequence for the whole entry.

I build the expected Exec line in that test from `execArgument` instead of spelling out the escapes again. The exact escapes are already pinned as literals in the table, so repeating them would only add more backslashes to read. I do add one literal row to the table, `/opt/100% x`, which must become `"/opt/100%% x"` in double quotes. The rows around it show quoting and the doubled percent sign in separate arguments, and this row needs both.

The third area is the reading side. The header says that a session starts the entry when the group says neither `Hidden=true` nor `X-GNOME-Autostart-enabled=false`. It follows that either key is enough, even when the other key says that the entry is on. I add both mixed combinations. A reader that let the last key win would fail on `Hidden=true` followed by `X-GNOME-Autostart-enabled=true`, which must read as off.

Group order matters there too. I add an action group that precedes `[Desktop Entry]`, once with `Hidden=true` in the action group, which must still start, and once with it in the main group, which must not. A commented-out `#Hidden=true` is a different line from the key, so that entry starts. A text with only an action group has no main group and does not start.

On the login item, the header says that the entry is the state and that nothing else records the choice. The natural test for that is two `LoginItem` objects with the same file and different programs. One enables, and the other must report that login is on. When the second enables as well, the file must equal `autostartText` for the second program, even though the entry was already on. When the first disables, the second must report off. An implementation that remembered the choice inside the object would pass a test with one object and fail this one.

I also compare the file with `autostartText` after the entry with `Hidden=true` is rewritten. At present, that place checks that `launchAtLogin` becomes true, which would also hold if `setLogin` only removed the `Hidden` line and kept the old unquoted Exec value. The comment there says that turning the item on replaces the text, and the new comparison makes that claim checkable.

Then comes the joint between `AppPaths` and `LoginItem`. The documented way to build an item passes `autostartEntryFile(env).value_or("")`. I do exactly that, once with the scratch folder as the environment, where the result must equal the fixture's `entry` and enabling must create that file. I do it again with an environment that names no folder. There the item must read as off, and enabling must return an error. I check only that an error exists, since its wording for an empty path is probably the same sentence but is not something I should pin.

Finally, the failure test checks the error sentence but not what remains on disk. After the blocked attempt, the plain file named `config` must still hold its text, and the item must read as off. After the refused empty program path, `x.desktop` must not exist, because an entry with nothing to start would be worse than none. These checks stand beside the present assertions, which all stay. Everything relies on documented behaviour, so no production code needs to change.

@@ -12,38 +12,55 @@
 
 using test::ScratchDir;
 
-// One row of the path table: the environment handed in, then the config and data folders expected
-// from it, where nullopt means no folder can be named at all.
+// One row of the path table: the environment handed in, then the config folder, the data folder
+// and the autostart entry file expected from it, where nullopt means no such path can be named.
 struct PathCase {
     const char* name;
     AppPaths::Environment env;
     std::optional<std::string> config;
     std::optional<std::string> data;
+    std::optional<std::string> autostart;
 };
 
 // Read from the rows, the environment's first three fields are home, config home and data home. An
 // empty or relative XDG value falls back to the home-based default. Trailing slashes are dropped,
 // so "/c//" gives "/c/Orvel Remote", and a root home gives "/.config" rather than "//.config".
-// Without an absolute home no config folder is named, yet an absolute data home still names the
-// data folder.
+// Without an absolute home only an absolute XDG value names a folder, so a config home alone still
+// places the autostart entry, and a data home alone does not.
 TEST(AppPaths, FollowsTheXdgRulesAndNamesTheFilesInside) {
     const PathCase cases[] = {
         {"unset",
          {"/home/u", "", ""},
          "/home/u/.config/Orvel Remote",
-         "/home/u/.local/share/Orvel Remote"},
-        {"set", {"/home/u", "/c", "/d"}, "/c/Orvel Remote", "/d/Orvel Remote"},
+         "/home/u/.local/share/Orvel Remote",
+         "/home/u/.config/autostart/orvel-remote.desktop"},
+        {"set",
+         {"/home/u", "/c", "/d"},
+         "/c/Orvel Remote",
+         "/d/Orvel Remote",
+         "/c/autostart/orvel-remote.desktop"},
         {"relative is ignored",
          {"/home/u", "rel/c", "./d"},
          "/home/u/.config/Orvel Remote",
-         "/home/u/.local/share/Orvel Remote"},
+         "/home/u/.local/share/Orvel Remote",
+         "/home/u/.config/autostart/orvel-remote.desktop"},
         {"trailing slashes",
          {"/home/u/", "/c//", ""},
          "/c/Orvel Remote",
-         "/home/u/.local/share/Orvel Remote"},
-        {"root folder", {"/", "", "/"}, "/.config/Orvel Remote", "/Orvel Remote"},
-        {"no home", {"", "", "/d"}, std::nullopt, "/d/Orvel Remote"},
-        {"relative home", {"home/u", "", ""}, std::nullopt, std::nullopt},
+         "/home/u/.local/share/Orvel Remote",
+         "/c/autostart/orvel-remote.desktop"},
+        {"root folder",
+         {"/", "", "/"},
+         "/.config/Orvel Remote",
+         "/Orvel Remote",
+         "/.config/autostart/orvel-remote.desktop"},
+        {"no home", {"", "", "/d"}, std::nullopt, "/d/Orvel Remote", std::nullopt},
+        {"no home but a config home",
+         {"", "/c", ""},
+         "/c/Orvel Remote",
+         std::nullopt,
+         "/c/autostart/orvel-remote.desktop"},
+        {"relative home", {"home/u", "", ""}, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         // The table has no per-row message of its own, so the trace is what tells a failing row
@@ -51,6 +68,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AppPaths::configFolder(c.env), c.config);
         EXPECT_EQ(AppPaths::dataFolder(c.env), c.data);
+        EXPECT_EQ(AppPaths::autostartEntryFile(c.env), c.autostart);
     }
     // The autostart entry sits directly in the config home, outside the app's own folder. The icon
     // folder falls back to home's ".cache" until a cache home is set.
@@ -80,9 +98,26 @@
         {"/a\"b`c", "\"/a\\\\\"b\\\\`c\""},
         {"/a\nb", "\"/a\\nb\""},
         {"/it's", "\"/it's\""},
+        {"/opt/100% x", "\"/opt/100%% x\""},
     };
     for (const auto& [path, expected] : cases)
         EXPECT_EQ(DesktopEntry::execArgument(path), expected);
+}
+
+// The complete text for a program reads back as an entry that starts, with the quoted program on
+// its Exec line. A newline in the path must not let the rest of the path pass for a key.
+TEST(DesktopEntry, WritesAnEntryThatStartsTheProgram) {
+    const char* const paths[] = {"/usr/bin/app", "/opt/100% x", "/a\"b`c$d", "/a\nHidden=true"};
+    for (const char* path : paths) {
+        const std::string text = DesktopEntry::autostartText(path);
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(DesktopEntry::startsAtLogin(text));
+        const auto exec = text.find("\nExec=" + DesktopEntry::execArgument(path) + "\n");
+        ASSERT_NE(exec, std::string::npos);
+        EXPECT_LT(text.find("[Desktop Entry]"), exec);
+        // No later Exec line competes with the one found.
+        EXPECT_EQ(text.rfind("\nExec="), exec);
+    }
 }
 
 // Only a [Desktop Entry] group counts. Within it, Hidden=true or X-GNOME-Autostart-enabled=false
@@ -96,6 +131,14 @@
         {"[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=true\n", true},
         {"[Desktop Entry]\nX-GNOME-Autostart-enabled=false", false},
         {"# comment\n[Desktop Entry]\n[Desktop Action x]\nHidden=true\n", true},
+        // Either key is enough to turn the entry off, whatever the other one says.
+        {"[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+        {"[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+        // The group counts wherever it stands, and a commented-out key says nothing.
+        {"[Desktop Action x]\nHidden=true\n[Desktop Entry]\nExec=x\n", true},
+        {"[Desktop Action x]\nExec=y\n[Desktop Entry]\nHidden=true\n", false},
+        {"[Desktop Entry]\n#Hidden=true\nExec=x\n", true},
+        {"[Desktop Action x]\nExec=y\n", false},
         {"Exec=x\n", false},
         {"", false},
     };
@@ -134,6 +177,35 @@
     EXPECT_FALSE(item.launchAtLogin());
     EXPECT_EQ(item.setLogin(true), std::nullopt);
     EXPECT_TRUE(item.launchAtLogin());
+    EXPECT_EQ(ScratchDir::read(entry), DesktopEntry::autostartText(item.executable()));
+}
+
+// The entry file is the whole state, so two items on one file agree, whatever program each names.
+TEST_F(LoginItemTest, ItemsOnOneEntryAgreeAndTheLastProgramWins) {
+    LoginItem first(entry, "/opt/app one/app");
+    LoginItem second(entry, "/opt/app two/app");
+    EXPECT_EQ(first.setLogin(true), std::nullopt);
+    EXPECT_TRUE(second.launchAtLogin());
+    // The entry is already on, yet enabling from the second program must still replace it.
+    EXPECT_EQ(second.setLogin(true), std::nullopt);
+    EXPECT_EQ(ScratchDir::read(entry), DesktopEntry::autostartText(second.executable()));
+    EXPECT_EQ(first.setLogin(false), std::nullopt);
+    EXPECT_FALSE(second.launchAtLogin());
+}
+
+// The path comes from the environment. One that names no folder gives an item that is off and
+// cannot be turned on.
+TEST_F(LoginItemTest, TakesItsEntryFromTheEnvironment) {
+    const AppPaths::Environment env{dir.path(), dir / "config", ""};
+    const auto file = AppPaths::autostartEntryFile(env);
+    ASSERT_EQ(file, entry);
+    EXPECT_EQ(LoginItem(*file, "/usr/bin/app").setLogin(true), std::nullopt);
+    EXPECT_TRUE(std::filesystem::exists(entry));
+
+    const AppPaths::Environment homeless{"", "", ""};
+    LoginItem nowhere(AppPaths::autostartEntryFile(homeless).value_or(""), "/usr/bin/app");
+    EXPECT_FALSE(nowhere.launchAtLogin());
+    EXPECT_TRUE(nowhere.setLogin(true));
 }
 
 TEST_F(LoginItemTest, FailuresAreSentencesAndTheRunningProgramIsFound) {
@@ -145,9 +217,13 @@
     // rfind with position 0 only matches at the start, so this is a prefix check.
     EXPECT_EQ(error->rfind("Orvel Remote could not be set to open at login: ", 0), 0u);
     EXPECT_EQ(error->back(), '.');
+    // The file in the way is left as it was, and the item still reads as off.
+    EXPECT_EQ(ScratchDir::read(dir / "config"), "a file where the folder belongs");
+    EXPECT_FALSE(LoginItem(entry, "/usr/bin/app").launchAtLogin());
     // An empty program path is refused with an error even though this entry's folder could be
-    // made.
+    // made, and no entry without a program is left behind.
     EXPECT_TRUE(LoginItem(dir / "x.desktop", "").setLogin(true));
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.desktop"));
 
     // The program found for the running test process must be an absolute path to an existing
     // regular file.
